The ride profile dock's test only records a ball that climbs steadily, so the lowest and highest heights are always the first and last samples. A peak in the middle of a long ride could vanish from the chart unnoticed. Also, nothing looks at the drawn height line after the profile is cleared, or at a new ride recorded after a clear. Please cover a one-step peak and a one-step dip inside a long ride, the empty line after a clear, and a second ride that shows nothing of the first. The short ride's drawn heights should be checked too.

The file's opening comment promises that every peak stays drawn, but the ride that the test records cannot really prove it. `recordRisingBall` raises the ball by one unit per step, so the samples from 0 to 30000 form a straight climb. The lowest height is the first sample and the highest is the last. A thinning that kept only the two ends and a few samples in between would still draw the right extremes. The peaks that matter to someone reading the chart are short ones somewhere inside the ride.

The builder already offers what I need to make such a peak. A call with the range 50000 to 50001 records exactly one sample at height 50000, and a call with -1000 to -999 records one at -1000. Placed between stretches of the steady climb, they are one-step outliers that are neither first nor last. I prefer this to `rideSampleAt`, which has spikes of its own but returns bare samples, whereas the dock reads a `RideProfile` that is filled through `Record`.

With the new ride, the recorder gets heights 0 to 4999, then 50000, then 5000 to 9999, then -1000, then 10000 to 11999. After one refresh the chart should draw the pair -1000 and 50000. If the thinning lost both outliers, the pair would be 0 and 11999, so the check fails clearly. `RideDecimator` keeps the lowest and highest sample of each reading in every column, which is why I expect both outliers to survive. I then record 12000 to 29999 and refresh again, because a longer ride makes columns merge, and a merge is another place where an extreme could be lost. The total is 30002 samples, which stays below the recorder's capacity of 32768, so nothing falls out of the ring.

The second gap is what happens after `profile.Clear()`. The test compares `shownSamples` and `chartedSamples` with 0, but both are the dock's own counters. They would read 0 even if the height line were still on the chart. The points of the series themselves are the thing to look at.

The present `heightsDrawn` cannot serve for that. It passes the points straight to `std::minmax_element` and dereferences both results. For an empty line both iterators equal `points.end()`, so reading `low->y()` is undefined behaviour. The -1 pair is returned only when no series is named "height". I therefore separate finding the line from measuring it: `heightLine` returns the points, and `heightsDrawn` returns the -1 pair when there are none. For a line that has points, the result is the same as today. After a clear, the test can simply require that `heightLine` is empty. An empty result could also mean that the series is missing, but the new comparison of the short ride with 0 and 2999 in the same test fails in that case.

The third gap is a new ride recorded before the dock refreshes after a clear, which is likely in live use because the dock only refreshes ten times a second. The dock then has to notice the new generation rather than an empty recorder. I chart 30000 samples, clear, record heights 100 to 599 and refresh once. The expected values are 500 samples shown, 500 charted, and the heights 100 and 599. Starting at 100 is deliberate: either end of the first ride, if left on the chart, would pull the lowest height to 0 or the highest up to 29999.

That short second ride probably never reaches the thinned copy, so a decimator still holding the old run could go unnoticed. I therefore extend the ride to height 9999, which makes 9900 samples, well above `kMostChartedSamples` at 4096. The drawn pair should be 100 and 9999, whereas stale thinned samples would bring back 0 and 29999.

I do not assert an exact number of charted samples for the thinned rides, because that depends on how the columns fall. For the ride with the outliers, the bound `kMostChartedSamples` is enough. The existing checks all stay as they are, and the opening comment gains a sentence about a cleared profile, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // The ride profile dock charts every sample of a short ride and a thinned
 // copy of a long one, so its charts hold a bounded number of points while
-// every peak stays drawn.
+// every peak stays drawn. A cleared profile starts the charts over.
 
 #include "QtTestRegistry.h"
 #include "RideProfileDock.h"
@@ -17,18 +17,23 @@
 class RideProfileDockTest : public QObject {
     Q_OBJECT
 
-    // The lowest and highest height the motion chart draws.
-    static std::pair<double, double> heightsDrawn(const RideProfileDock& dock)
+    // The points of the motion chart's height line.
+    static QList<QPointF> heightLine(const RideProfileDock& dock)
     {
         const auto* chart = dock.findChild<QChartView*>(QStringLiteral("rideMotionChart"))->chart();
         for (QAbstractSeries* series : chart->series())
-            if (series->name() == QStringLiteral("height")) {
-                const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
-                const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                             [](QPointF a, QPointF b) { return a.y() < b.y(); });
-                return {low->y(), high->y()};
-            }
-        return {-1.0, -1.0};
+            if (series->name() == QStringLiteral("height")) return static_cast<QLineSeries*>(series)->points();
+        return {};
+    }
+
+    // The lowest and highest height the motion chart draws; both -1 when it draws none.
+    static std::pair<double, double> heightsDrawn(const RideProfileDock& dock)
+    {
+        const QList<QPointF> points = heightLine(dock);
+        if (points.isEmpty()) return {-1.0, -1.0};
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                     [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        return {low->y(), high->y()};
     }
 
 private slots:
@@ -41,6 +46,7 @@
         dock.Refresh();
         QCOMPARE(dock.shownSamples(), std::size_t(3000));
         QCOMPARE(dock.chartedSamples(), std::size_t(3000));
+        QCOMPARE(heightsDrawn(dock), std::make_pair(0.0, 2999.0));
 
         builders::recordRisingBall(profile, 3000, 30000);
         dock.Refresh();
@@ -60,6 +66,52 @@
         dock.Refresh();
         QCOMPARE(dock.shownSamples(), std::size_t(0));
         QCOMPARE(dock.chartedSamples(), std::size_t(0));
+        QVERIFY(heightLine(dock).isEmpty());
+    }
+
+    void aLongRideKeepsAPeakAndADipInsideIt()
+    {
+        COpenGLTemplateDoc doc;
+        RideProfile& profile = doc.simulation.rideProfile;
+        RideProfileDock dock(doc);
+        // One step at 50000 and one at -1000, neither the first nor the last.
+        builders::recordRisingBall(profile, 0, 5000);
+        builders::recordRisingBall(profile, 50000, 50001);
+        builders::recordRisingBall(profile, 5000, 10000);
+        builders::recordRisingBall(profile, -1000, -999);
+        builders::recordRisingBall(profile, 10000, 12000);
+        dock.Refresh();
+        QCOMPARE(heightsDrawn(dock), std::make_pair(-1000.0, 50000.0));
+
+        // Both stay as the ride goes on and is thinned further.
+        builders::recordRisingBall(profile, 12000, 30000);
+        dock.Refresh();
+        QCOMPARE(dock.shownSamples(), std::size_t(30002));
+        QVERIFY(dock.chartedSamples() < RideProfileDock::kMostChartedSamples);
+        QCOMPARE(heightsDrawn(dock), std::make_pair(-1000.0, 50000.0));
+    }
+
+    void aNewRideShowsNothingOfTheOneBefore()
+    {
+        COpenGLTemplateDoc doc;
+        RideProfile& profile = doc.simulation.rideProfile;
+        RideProfileDock dock(doc);
+        builders::recordRisingBall(profile, 0, 30000);
+        dock.Refresh();
+
+        // Cleared and recorded again between two refreshes.
+        profile.Clear();
+        builders::recordRisingBall(profile, 100, 600);
+        dock.Refresh();
+        QCOMPARE(dock.shownSamples(), std::size_t(500));
+        QCOMPARE(dock.chartedSamples(), std::size_t(500));
+        QCOMPARE(heightsDrawn(dock), std::make_pair(100.0, 599.0));
+
+        // Nor once it is long enough to be thinned itself.
+        builders::recordRisingBall(profile, 600, 10000);
+        dock.Refresh();
+        QCOMPARE(dock.shownSamples(), std::size_t(9900));
+        QCOMPARE(heightsDrawn(dock), std::make_pair(100.0, 9999.0));
     }
 };
 
